The report of a classification run shows the count table and one overall accuracy, and that single number hides a weak class when the class sizes are uneven. To see how a class fares, one has to add up its row and column by hand. Whenever there are pictures, print precision, recall, f1-score and support for each class that occurs as a true or predicted class. Below those, give accuracy, macro avg and weighted avg rows. Set this section between the counts and the final accuracy line, with a blank line either side. Without pictures the report must stay as it is.

The report currently builds two things: the count table, with one row per true class, and a closing line made from `correct` and `total`. The closing line is the only derived figure, and it is a mean over pictures rather than over classes. A class with few pictures therefore barely moves it. The counts do contain the answer, but the reader has to sum a row and a column to get it.

An uneven example shows the problem. Take two classes, a with 98 pictures and b with 2, where every picture is classified as a. The count rows are 98 0 and 2 0, and the last line reads "accuracy: 0.980 (98 of 100)". That looks like a good result, although b is never recognised. With per-class figures, b has precision, recall and F1 of 0.000 with support 2, and the macro average recall is 0.500.

`recognition.h` already describes the shape of the result: `ClassFigures` holds the class indices, their `ClassMeasures`, the accuracy and two means, and `Confusion` declares `figures()`. I put the arithmetic there and let `report()` only format it. Computing the shares inside the printing loop would be shorter, but it would tie the numbers to the text, and a front end that wants the values would have to parse them back out of the report.

For class c, the row sum of `counts` is its support and the column sum is the number of pictures classified as c. The constructor makes `counts` square with zeros, so one inner loop over the classes can collect both sums. The diagonal cell is the number of hits. Precision is hits over the column sum, and recall is hits over the row sum.

I compute F1 as twice the hits over support plus predictions, which is algebraically the harmonic mean of precision and recall. The textbook form divides by precision plus recall and needs its own zero case whenever both are 0. Here the denominator is positive for any class that gets that far, because a class whose two sums are both 0 has already been skipped.

Precision and recall can still have nothing to divide. A class that is never predicted has a column sum of 0, and a class that only appears as a wrong prediction has a row sum of 0. The header wants 0 in both cases, counted as 0 in the means. One small function, `share`, holds that rule, and the accuracy goes through it as well, so `report()` no longer needs its own test of `total` for the division.

A class of the model that no picture is of and none is classified as is left out of the figures. Giving it zeros would pull the macro average down for something the run never tested. Its row and column stay in the count table, since that table describes all of `classes`. This is why `ClassFigures` carries indices, and why the printing code looks a name up through `found.classes[i]` and not through `i`.

Both means come from one function, because they differ only in the weight: 1 for each class, or the class's support. I add up the weighted values first and divide by the sum of the weights at the end. Multiplying each term by a precomputed reciprocal could leave a perfect run slightly off 1, whereas adding n ones and dividing by n gives exactly 1. Support is summed without a weight in both cases, so either mean carries the number of all pictures.

A small example can be checked by hand. Let a have counts 3 1 and b have counts 0 2. Today the text after the counts is just "accuracy: 0.833 (5 of 6)". With the new section, a gets 1.000, 0.750, 0.857 and support 4, while b gets 0.667, 1.000, 0.800 and support 2. The macro row is 0.833, 0.875, 0.829 with support 6, and the weighted row is 0.889, 0.833, 0.838 with support 6. The closing accuracy line still says the same.

The layout follows the existing table: names left-justified, then cells of two spaces and right-justified text. That cell expression already stands in two places, and the new section needs it for every column, so I move it into `cell` and use it in all of them. The text of the count table does not change, because `cell` builds exactly the same string. The figures have their own name width, since "weighted avg" may be longer than any class name and should not widen the count table.

The accuracy row needs a decision because it has no precision or recall. I leave those two cells blank and put the value under f1-score with the picture total under support, which is where scikit-learn's report puts it. Repeating the accuracy in every column would suggest three separate measurements. The value also appears on the last line, but there it comes with the numbers of correct and all pictures, and I keep that line's wording and its position at the end.

When `total` is 0 there is no class to list, and a section of three rows of zeros would tell the reader nothing. The section and its two blank lines are therefore printed only when `total` is above 0. An empty run keeps its present text, in which the counts are followed directly by "accuracy: 0.000 (0 of 0)".

The classify and match commands both write `confusion.report()` to standard output, so both gain the section without any change of their own. This is a visible change in output. A script that reads the last line still finds it in the same form, but one that counts lines from the table to the accuracy will have to adapt. I think that is acceptable, because the header's description of `report()` promises exactly this order.

A test should fix the 3 1 / 0 2 example on the values of `figures()` and on the whole report text. It should then add a third class that never occurs and check that it has no row and leaves the macro average alone. Further cases are a class that is never predicted, a class that appears only as a wrong prediction, and a perfect run whose means are exactly 1. An empty table should pin down the unchanged text, and a name longer than "weighted avg" should show that the columns stay aligned.

@@ -3,7 +3,8 @@
  * nearest, and tallies how predicted classes match true ones. A measure is picked by name from one
  * shared table, and its similarity flag tells the vote whether larger or smaller values are
  * nearer. The stream operators carry a vote's result through a QDataStream. The confusion table is
- * filled one prediction at a time, then rendered as text.
+ * filled one prediction at a time; the precision, recall and F1 of its classes and their means are
+ * derived from it, and both are rendered as text.
  */
 #include "recognition.h"
 
@@ -95,6 +96,80 @@
     return chosen;
 }
 
+namespace {
+
+// A share with nothing to divide is 0.
+double share(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// The mean over the classes, each counting once or as often as it has pictures.
+ClassMeasures meanOf(const QList<ClassMeasures>& measures, bool bySupport)
+{
+    ClassMeasures mean;
+    double weights = 0.0;
+    for (const ClassMeasures& one : measures) {
+        const double weight = bySupport ? double(one.support) : 1.0;
+        mean.precision += weight * one.precision;
+        mean.recall += weight * one.recall;
+        mean.f1 += weight * one.f1;
+        mean.support += one.support;
+        weights += weight;
+    }
+    // Dividing only here keeps the mean of a perfect run at exactly 1.
+    mean.precision = share(mean.precision, weights);
+    mean.recall = share(mean.recall, weights);
+    mean.f1 = share(mean.f1, weights);
+    return mean;
+}
+
+QString cell(const QString& text, int width)
+{
+    return QStringLiteral("  ") + text.rightJustified(width);
+}
+
+QString figuresLine(const QString& name, int nameWidth, const ClassMeasures& measures, int width)
+{
+    QString line = name.leftJustified(nameWidth);
+    for (double value : {measures.precision, measures.recall, measures.f1})
+        line += cell(QString::number(value, 'f', 3), width);
+    line += cell(QString::number(measures.support), width);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The figures as text; names are those of all the classes, as they are to be printed.
+QString figuresTable(const ClassFigures& found, const QStringList& names)
+{
+    const QStringList headings = {QStringLiteral("precision"), QStringLiteral("recall"),
+                                  QStringLiteral("f1-score"), QStringLiteral("support")};
+    const QString weightedName = QStringLiteral("weighted avg");   // the longest summary name
+    int nameWidth = int(weightedName.size());
+    for (int c : found.classes)
+        nameWidth = std::max(nameWidth, int(names[c].size()));
+    int width = int(QString::number(found.macro.support).size());
+    for (const QString& heading : headings)
+        width = std::max(width, int(heading.size()));
+    QString table = QString(nameWidth, QLatin1Char(' '));
+    for (const QString& heading : headings)
+        table += cell(heading, width);
+    table += QLatin1Char('\n');
+    for (qsizetype i = 0; i < found.classes.size(); ++i)
+        table += figuresLine(names[found.classes[i]], nameWidth, found.measures[i], width);
+    // Accuracy has no precision or recall: those cells stay blank and it stands under f1-score.
+    table += QStringLiteral("accuracy").leftJustified(nameWidth);
+    table += cell(QString(), width) + cell(QString(), width);
+    table += cell(QString::number(found.accuracy, 'f', 3), width);
+    table += cell(QString::number(found.macro.support), width);
+    table += QLatin1Char('\n');
+    table += figuresLine(QStringLiteral("macro avg"), nameWidth, found.macro, width);
+    table += figuresLine(weightedName, nameWidth, found.weighted, width);
+    return table;
+}
+
+} // namespace
+
 Confusion::Confusion(const QStringList& classes)
     : classes(classes), counts(classes.size(), QList<int>(classes.size(), 0))
 {
@@ -107,6 +182,34 @@
     ++total;
     if (truth == predicted)
         ++correct;
+}
+
+ClassFigures Confusion::figures() const
+{
+    ClassFigures found;
+    for (qsizetype c = 0; c < classes.size(); ++c) {
+        int support = 0;     // the pictures of the class: its row
+        int predicted = 0;   // the pictures classified as it: its column
+        for (qsizetype other = 0; other < classes.size(); ++other) {
+            support += counts[c][other];
+            predicted += counts[other][c];
+        }
+        if (support == 0 && predicted == 0)
+            continue;   // the class does not occur: no figures, no part in the means
+        const int hits = counts[c][c];
+        ClassMeasures measures;
+        measures.precision = share(hits, predicted);
+        measures.recall = share(hits, support);
+        // The harmonic mean of the two, without dividing by their sum, which may be 0.
+        measures.f1 = share(2.0 * hits, double(support) + predicted);
+        measures.support = support;
+        found.classes << int(c);
+        found.measures << measures;
+    }
+    found.accuracy = share(correct, total);
+    found.macro = meanOf(found.measures, false);
+    found.weighted = meanOf(found.measures, true);
+    return found;
 }
 
 QString Confusion::report() const
@@ -128,16 +231,22 @@
     QString table = QStringLiteral("rows: true class, columns: predicted class\n");
     table += QString(firstWidth, QLatin1Char(' '));
     for (const QString& name : names)
-        table += QStringLiteral("  ") + name.rightJustified(width);
+        table += cell(name, width);
     table += QLatin1Char('\n');
     for (qsizetype r = 0; r < classes.size(); ++r) {
         table += names[r].leftJustified(firstWidth);
         for (int count : counts[r])
-            table += QStringLiteral("  ") + QString::number(count).rightJustified(width);
+            table += cell(QString::number(count), width);
         table += QLatin1Char('\n');
     }
+    const ClassFigures found = figures();
+    if (total > 0) {
+        table += QLatin1Char('\n');
+        table += figuresTable(found, names);
+        table += QLatin1Char('\n');
+    }
     table += QStringLiteral("accuracy: %1 (%2 of %3)\n")
-                 .arg(total > 0 ? double(correct) / total : 0.0, 0, 'f', 3)
+                 .arg(found.accuracy, 0, 'f', 3)
                  .arg(correct)
                  .arg(total);
     return table;
